The simulated sending devices report a 1920 by 1080 video input, and the command line offers no way to choose another size. Let the user start the simulator with `--input WIDTHxHEIGHT`, so that a link can be tried against other sources. Without the option nothing changes.

The simulator builds `config.sendDevices` by assigning copies of a default `SimSendDeviceConfig{}`. The loop below it then sets the ports and, with `--mcu`, the controller type. That struct also carries `inputWidth` and `inputHeight`, the video input that a device reports in its information block, with defaults of 1920 and 1080. No entry of the option table sets them, so someone who wants to see how the PC side handles a different source has to rebuild the program.

I want the option to fill one `SimSendDeviceConfig` while the arguments are parsed, and the `assign` call to copy that object instead of a fresh default. A pair of loose integers would work too, but it would need its own defaults or an extra condition in the loop. The prototype object already holds the right defaults, so a run without the option builds the same configuration as today. With several devices, each one gets the same input size, which suits a chain and keeps the option simple. The frame time stays at its default, since the option is only about the size.

Both fields are `uint16_t`, so the parsed integers have to be checked before the cast; otherwise 65537 would silently become 1. I do this check where the value is parsed and throw `std::invalid_argument`. `ParseSimOptions` returns false for a value that does not convert, and `main` then shows the usage. A missing `x` takes the same path. The usage text and the opening comment also have to name the option.

Today `--input 1280x720` is an unknown option and gives the usage; with the new handling, the devices are configured with 1280 and 720. `--input 0x720` is split into 0 and 720 and is refused because the width is below 1. `--input 1280` is refused because it has no separator. A test should pin down the size read from the information block with and without the option, and the refusal of 0 and 65536 for either dimension.

@@ -5,6 +5,9 @@
 //                      [--high-refresh] [--brand CODE] [--image LOCATION:CODE] [--udp ADDRESS:PORT]
 //                      [--raw INTERFACE] [--device-tree DIR] [--drop RATE] [--corrupt RATE]
 //                      [--delay MS] [--late RATE] [--late-ms MIN-MAX] [--seed N] [--requests FILE]
+//                      [--input WIDTHxHEIGHT]
+//
+// --input gives the size of the video input every sending device reports (1920x1080 by default).
 //
 // --mcu makes the sending devices a two-port model with the on-board controller, which keeps its own
 // clock and schedules (the default model has none and refuses the time and schedule sends as not
@@ -44,7 +47,8 @@
                  "INTERFACE] [--device-tree "
                  "DIR] [--drop RATE] "
                  "[--corrupt RATE]"
-                 " [--delay MS] [--late RATE] [--late-ms MIN-MAX] [--seed N] [--requests FILE]\n";
+                 " [--delay MS] [--late RATE] [--late-ms MIN-MAX] [--seed N] [--requests FILE]"
+                 " [--input WIDTHxHEIGHT]\n";
     return 2;
 }
 
@@ -85,11 +89,23 @@
     const auto text = [](std::optional<std::string>& into) {
         return [&into](const std::string& v) { into = v; };
     };
+    SimSendDeviceConfig sendDevice;  // what every sending device starts from
     const SimOptionTable options{
         {{"--video-processor", [&] { videoProcessor = true; }},
          {"--mcu", [&] { mcu = true; }},
          {"--high-refresh", [&] { highRefresh = true; }}},
         {{"--devices", integer(devices)},
+         {"--input",
+          [&](const std::string& v) {
+              const auto by = v.find('x');
+              if (by == std::string::npos) throw std::invalid_argument("--input");
+              const int width = std::stoi(v.substr(0, by));
+              const int height = std::stoi(v.substr(by + 1));
+              if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+                  throw std::invalid_argument("--input");
+              sendDevice.inputWidth = static_cast<uint16_t>(width);
+              sendDevice.inputHeight = static_cast<uint16_t>(height);
+          }},
          {"--cards", integer(cards)},
          {"--mfcs", integer(mfcs)},
          {"--ports", integer(ports)},
@@ -127,7 +143,7 @@
     // The model with the on-board controller has two ports.
     if (mcu) ports = std::min(ports, kSimMcuModelPorts);
     SimConfig config;
-    config.sendDevices.assign(static_cast<std::size_t>(devices), SimSendDeviceConfig{});
+    config.sendDevices.assign(static_cast<std::size_t>(devices), sendDevice);
     for (auto& device : config.sendDevices) {
         if (mcu) device.controllerType = kSimSendCardMcuType;
         device.ports.assign(static_cast<std::size_t>(ports),
